Certificates whose validity dates leave out the seconds, or give a time-zone offset such as `+0100` instead of `Z`, cannot be read at all today. `ParseCertificate` fails with "unsupported time", so the signer, key and fingerprints are lost over a date that is perfectly clear.

Please accept both forms, in UTCTime and in GeneralizedTime. Missing seconds count as zero. A time with an hours-and-minutes offset is converted, so that `notBefore` and `notAfter` are still UTC, including when the day or year changes. An offset time that names an impossible date should still be refused. Dates accepted today must keep their text.

`TimeText` turns the two validity dates into text, and it is stricter than it needs to be. For UTCTime it wants at least 13 characters with a final `Z`, and for GeneralizedTime at least 15 characters with a final `Z`. Anything else throws `TDerError` with "unsupported time". The length bounds rule out a missing seconds field, and the test on `raw.back()` rules out an offset.

The cost is out of proportion to the cause. `ParseCertificate` calls `TimeText` for `notBefore` and `notAfter`, and a DER error there becomes a `TCertificateError`, so the caller gets no certificate at all. Both the APK signature code and the JAR signature code read their certificates through `ParseCertificate`, so one unusual date hides who signed the package. RFC 5280 asks for seconds and `Z`, but the older ASN.1 time forms allow both variations, and old self-signed certificates probably contain them.

Two examples show the present behaviour. A UTCTime of `2501010030Z` has 11 characters, fails the test for 13 and throws. A GeneralizedTime of `20250630203000-0800` is long enough, but its last character is `0`, so it throws as well. Both name one exact moment, and nothing has to be guessed to read them.

The lengths become easier to reason about if I first find where the zone begins. `ZoneStart` returns the index of a final `Z`, or of a sign that stands five characters before the end, and 0 if there is neither. That index is also the length of the local time in front of the zone. A UTCTime then qualifies when the index is 10, meaning no seconds, or at least 12, meaning seconds are present. For GeneralizedTime the two values are 12 and at least 14. An index of 11 or 13 would be half a seconds field, and it stays unsupported.

Texts that end in `Z` and are accepted today have to come out unchanged. For them the index is the size minus one, so the old bounds of 13 and 15 characters are exactly the new bounds of 12 and 14. The same leading characters are taken, because `std::min` still caps them at 12 and 14. Fractional seconds in a GeneralizedTime are therefore cut off as before, and the same now holds when an offset follows the fraction. The `Z` forms also get no new range check, since that would refuse certificates that can be read now.

The simplest way to accept an offset would be to drop it and print the local time. That would be wrong, because `TCertificate` documents `notBefore` as UTC, and a reader could not tell that a date is several hours off. Appending the offset to the text would break the documented "YYYY-MM-DD HH:MM:SS" form. So the time has to be converted, and only the existing formatting at the end of `TimeText` should decide how it looks. For that reason `ShiftToUtc` takes 14 digits and returns 14 digits.

The conversion can cross a day, a month or a year, so it needs a calendar. I use `year_month_day` and `sys_days` from `std::chrono`, which handle month lengths and leap years; the code already depends on C++20 through `std::span`. The hours and minutes I keep as a plain count within the day. Adding everything up as `chrono::minutes` since 1970 looks shorter, but the standard guarantees that type only 29 bits, and a date in the year 9999 is more than four billion minutes away. Both the time of day and the offset stay below 1440 minutes, so moving by one day in either direction is always enough.

With the new code, `2501010030Z` has its zone at index 10. The digits become `202501010030`, get `00` appended, and the result is "2025-01-01 00:30:00". For `2501010030+0100` the local time is 30 minutes into the day and 60 minutes ahead of UTC. That gives minus 30, so the day moves back and the minutes become 1410. The result is "2024-12-31 23:30:00".

The other direction works the same way. `20250630203000-0800` is 1230 minutes into the day, and a negative offset means the local clock is behind, so 480 is added. The sum of 1710 passes midnight, which leaves 270 minutes on the next day, and the text is "2025-07-01 04:30:00". The sign is easy to get backwards, so it deserves a comment with an example.

Calendar arithmetic needs a real date to start from. `ShiftToUtc` therefore throws "bad time" if the date does not exist, if the hour exceeds 23 or the minute 59, or if the offset itself is out of those ranges. Letters in the offset fail with the same message in `Number`. The result can also leave the four-digit years, for example when the last hour of 9999 carries a negative offset. I refuse that too, because a fifth digit would shift all the fields that `TimeText` cuts out afterwards. Seconds pass through untouched, since an offset is made of whole minutes.

The comment above `TimeText` says that an offset or missing seconds throws, which becomes false, so it has to be rewritten. The overview at the top should say that the dates are in UTC, and a short remark in `ParseCertificate` is useful because each of the two dates can carry its own offset. The new functions can stay in the anonymous namespace, and `TimeText` keeps its signature, so no declaration changes for callers.

Tests should pin down the examples above through `ParseCertificate`, in both time types. They should also cover a shift over the end of February in a leap year, an offset of `+0000`, and a fraction followed by an offset. On the refusing side I would check an offset time dated 30 February, an offset of `+2400`, a seconds field with one digit, and a time with no zone. A plain `Z` date with seconds belongs in the same group, to show that its text stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns DER certificates into TCertificate records. ParseCertificate walks the TBSCertificate
  * fields in their fixed order; ReadName and StringValue render the issuer and subject, TimeText
- * the validity dates, and DescribePublicKey the key's kind and size. The fingerprints are then
- * hashed over the stored encoding. DER errors from base::der become TCertificateError in
+ * the validity dates in UTC, and DescribePublicKey the key's kind and size. The fingerprints are
+ * then hashed over the stored encoding. DER errors from base::der become TCertificateError in
  * ParseCertificate and DescribePublicKey. CanonicalName instead falls back to hex, so names it
  * cannot read still compare by their bytes. HexLower and JavaArraysHashCode are byte helpers that
  * the rest of the signing code shares.
@@ -12,6 +12,9 @@
 #include "base/Crypto.h"
 #include "base/Der.h"
 #include "base/Utf.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace signing {
 namespace der = base::der;
@@ -122,25 +125,92 @@
     }
 }
 
-// Accepts only the forms that end in 'Z' with seconds present: UTCTime as YYMMDDHHMMSSZ and
-// GeneralizedTime as YYYYMMDDHHMMSS plus optional extras. A time-zone offset or missing seconds
-// throws TDerError.
+// Where the zone of a time starts: at a final 'Z', or at the sign of a final "+hhmm" or "-hhmm".
+// 0 when the time has neither.
+size_t ZoneStart(const std::string& raw) {
+    if (!raw.empty() && raw.back() == 'Z')
+        return raw.size() - 1;
+    if (raw.size() >= 5 && (raw[raw.size() - 5] == '+' || raw[raw.size() - 5] == '-'))
+        return raw.size() - 5;
+    return 0;
+}
+
+// The decimal number in `count` characters of `text`, starting at `from`.
+unsigned Number(const std::string& text, size_t from, size_t count) {
+    unsigned value = 0;
+    for (char ch : text.substr(from, count)) {
+        if (ch < '0' || ch > '9')
+            throw der::TDerError("bad time");
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+    }
+    return value;
+}
+
+// `value` with leading zeros; it must not have more than `width` digits.
+std::string Padded(unsigned value, size_t width) {
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
+}
+
+// Converts a local time, as the digits YYYYMMDDHHMMSS, to UTC in the same form. `offset` is "+hhmm"
+// when local time is ahead of UTC: 20250101003000 with +0100 gives 20241231233000.
+std::string ShiftToUtc(const std::string& digits, const std::string& offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(Number(digits, 0, 4))),
+                                      chrono::month(Number(digits, 4, 2)),
+                                      chrono::day(Number(digits, 6, 2))};
+    const unsigned hour = Number(digits, 8, 2);
+    const unsigned minute = Number(digits, 10, 2);
+    const unsigned offsetHours = Number(offset, 1, 2);
+    const unsigned offsetMinutes = Number(offset, 3, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || offsetHours > 23 || offsetMinutes > 59)
+        throw der::TDerError("bad time");
+    const int shift = static_cast<int>(offsetHours * 60 + offsetMinutes);
+    int minutes = static_cast<int>(hour * 60 + minute) + (offset[0] == '+' ? -shift : shift);
+    // The shift is shorter than a day, so the date moves by one day at most.
+    chrono::sys_days day = date;
+    if (minutes < 0) {
+        day -= chrono::days(1);
+        minutes += 24 * 60;
+    } else if (minutes >= 24 * 60) {
+        day += chrono::days(1);
+        minutes -= 24 * 60;
+    }
+    const chrono::year_month_day utc{day};
+    const int year = static_cast<int>(utc.year());
+    if (year < 0 || year > 9999)
+        throw der::TDerError("bad time");
+    // An offset has whole minutes only, so the seconds stay as they are.
+    return Padded(static_cast<unsigned>(year), 4) + Padded(static_cast<unsigned>(utc.month()), 2) +
+           Padded(static_cast<unsigned>(utc.day()), 2) +
+           Padded(static_cast<unsigned>(minutes / 60), 2) +
+           Padded(static_cast<unsigned>(minutes % 60), 2) + digits.substr(12);
+}
+
+// Accepts UTCTime as YYMMDDHHMM[SS] and GeneralizedTime as YYYYMMDDHHMM[SS], the latter with
+// optional extras after the seconds. Either must end in 'Z' or an offset "+hhmm" or "-hhmm", and
+// the text returned is always UTC. Any other form throws TDerError.
 std::string TimeText(const der::TItem& item) {
     const std::string raw(item.contents.begin(), item.contents.end());
     std::string digits;
-    if (item.tag == der::UtcTime && raw.size() >= 13 && raw.back() == 'Z') {
+    const size_t zone = ZoneStart(raw);
+    if (item.tag == der::UtcTime && (zone == 10 || zone >= 12)) {
         // Two-digit years: 50-99 are 19xx, 00-49 20xx (RFC 5280).
-        digits = (raw[0] >= '5' ? "19" : "20") + raw.substr(0, 12);
-    } else if (item.tag == der::GeneralizedTime && raw.size() >= 15 && raw.back() == 'Z') {
+        digits = (raw[0] >= '5' ? "19" : "20") + raw.substr(0, std::min<size_t>(zone, 12));
+    } else if (item.tag == der::GeneralizedTime && (zone == 12 || zone >= 14)) {
         // Only the first 14 characters are kept, so fractional seconds are cut off; any non-digit
         // among those 14 fails the check below.
-        digits = raw.substr(0, 14);
+        digits = raw.substr(0, std::min<size_t>(zone, 14));
     } else {
         throw der::TDerError("unsupported time");
     }
     for (char ch : digits)
         if (ch < '0' || ch > '9')
             throw der::TDerError("bad time");
+    if (digits.size() == 12) // no seconds given
+        digits += "00";
+    if (raw[zone] != 'Z')
+        digits = ShiftToUtc(digits, raw.substr(zone));
     return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
            digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
@@ -266,6 +336,7 @@
         cert.issuerDer.assign(issuer.encoded.begin(), issuer.encoded.end());
         ReadName(issuer, cert.issuer, nullptr, nullptr);
         der::TReader validity(tbs.Next(der::Sequence).contents);
+        // Each date may carry its own offset; both are stored as UTC.
         cert.notBefore = TimeText(validity.Next());
         cert.notAfter = TimeText(validity.Next());
         ReadName(tbs.Next(der::Sequence), cert.subject, &cert.commonName, &cert.organization);
